The loader probe obtains each image once and lists the items, so reloading an image that is already cached is not exercised. When the cvar t_refresh is set to a non-zero number, the probe should also refresh the images it obtained, report each result code and list the items again. Without it, the run stays as it is.

In its single frame of work, handler() mounts the folder, fills m_items through _mm_obtain_resource, runs "mm_dump i" and calls process_terminate_all(). Each name in images is requested once, so the probe never asks for a resource again while its item is cached and referenced. A refresh is a different operation with its own result codes in refresh_result_t, and a loader that handles the first load correctly could still go wrong there.

I make this optional through t_refresh, because another listing in every run could disturb a check that reads the present output. The handler looks the cvar up with cvar_get, as it does for t_images, but a missing t_refresh is not an error. I refresh with mm_refresh_resource and the image name, not with the item's own refresh(), because the name also exercises the lookup of the cached item. The mm group already contains that function. mm_warn_refresh could report the outcome, but its wording belongs to the host, so I print the plain code, where REFRESH_OK is 0.

The refresh has to come after the first "mm_dump i", so that the two listings show the state before and after it. It also has to come before process_terminate_all(), so that it belongs to the same frame. An entry of m_items that is null has nothing to refresh and is skipped. That is probably the case for "/missing.png", though it depends on how the host answers a failed load. The references in m_items stay held throughout, and the refresh takes no new ones.

With t_refresh absent or "0", there is one listing, as today. With "1", the present code ignores the value and still lists once. The new code sends, for example, "refresh /probe.png: 0" if that refresh succeeds, and then lists a second time. A text such as "yes" reads as 0 through get_int() and leaves the option off. A test should pin down one refresh line per obtained image and the second listing.

@@ -19,8 +19,10 @@
 // Named, cached, with a reference for the caller.
 constexpr uint32_t OBTAIN_CACHED_HELD = 6;
 
-// Frame 1: the folder is mounted, the images obtained and the items listed; then every
-// process is told to end, and the images are given back at the end.
+// Frame 1: the folder is mounted, the images obtained and the items listed. With a
+// non-zero cvar t_refresh the obtained images are then refreshed by name, each result
+// code is reported (0 is success) and the items are listed again. Then every process is
+// told to end, and the images are given back at the end.
 class probe_proc_t : public vprocess_t {
 public:
     probe_proc_t() : vprocess_t(0) { set_name("loaderprobe"); }
@@ -52,6 +54,17 @@
         for (unsigned i = 0; i < IMAGES; ++i)
             m_items[i] = _mm_obtain_resource(OBTAIN_CACHED_HELD, string(images[i]), nullptr, 0);
         _cmd_execute(string("mm_dump i"), CMD_IMMEDIATE);
+        // Optional: without the variable the run ends after the first listing.
+        cvar_t* refresh = cvar_get("t_refresh");
+        if (refresh && refresh->get_int() != 0) {
+            for (unsigned i = 0; i < IMAGES; ++i) {
+                if (!m_items[i])
+                    continue;
+                const int32_t code = mm_refresh_resource(string(images[i]));
+                message("refresh %s: %d", images[i], code);
+            }
+            _cmd_execute(string("mm_dump i"), CMD_IMMEDIATE);
+        }
         process_terminate_all();
     }
 
